When the state machine's run ends by itself before the game is back on the main menu, `PlayBackToMainMenuAfter` still waits out its whole limit, and its failure text does not mention that the run ended. It should give up promptly in that case and say that the run ended, including any error, so that such failures are quick and explain themselves.

`PlayBackToMainMenuAfter` polls only `BackOnMainMenuAfter(screen)`. If the run finishes early, because a start-up check failed or the memory reader could not attach, nothing drives the game any more, so that condition will most likely never become true. The wait then lasts until `limit`, and one test passes 400 seconds. Ahead of the description, the resulting text says only that the game is not back on the main menu, which reads the same as a run that is stuck or slow. The cause is that the wait never looks at `run_`, the future that completes when the run ends and carries any error that ended it.

I let the poll finish on either event and record both outcomes. A small file-local helper turns the future into text: empty while the run goes on, otherwise how it ended. Reporting the error from `StopAsShell` instead would not shorten the wait, and that function also has to accept a run that ends because it was cancelled. Here the future is read before the stop, so an end seen at this point is one the run reached by itself. `run_` is a `std::shared_future`, so calling `get()` in the helper leaves the result available for the stop that follows.

Two edge cases matter. If the run was never started, `run_` is invalid and waiting on it would be undefined behaviour, so the helper checks `valid()` first. If the run arrives and then ends, arrival must still win: the poll reads the end first and the arrival second, and the end is reported only when `arrived` is false. A run that arrives therefore gets no new problem text.

Take a run awaited for `GameScreen::Details` with a 400-second limit that fails at once with the message "attach failed". Today the call polls for the full 400 seconds and reports only "not back on the main menu after Details; " before the description. With the change, it leaves the wait at the next poll and adds "the run ended by itself with the error: attach failed; ". A test should pin down that text, and that the call returns well before its limit.

@@ -47,6 +47,23 @@
   for (GameScreen s : screens) names.push_back(ToString(s));
   return JoinStates(names);
 }
+
+namespace {
+
+// How the run ended; empty while it goes on or when it was never started.
+std::string EndOfRun(const std::shared_future<void>& run) {
+  if (!run.valid() || run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "";
+  try {
+    run.get();
+  } catch (const std::exception& e) {
+    return std::string("with the error: ") + e.what();
+  } catch (...) {
+    return "with an unknown error";
+  }
+  return "without an error";
+}
+
+}  // namespace
 
 GameRun::GameRun(GameRunOptions options)
     : options_(std::move(options)), clock_(options_.ClockFactor), scoped_(clock_) {
@@ -116,12 +133,21 @@
 }
 
 std::string GameRun::PlayBackToMainMenuAfter(GameScreen screen, std::chrono::milliseconds limit) {
-  const bool arrived = WaitFor([&] { return BackOnMainMenuAfter(screen); }, limit);
+  bool arrived = false;
+  std::string ended;
+  auto arrivedOrEnded = [&] {
+    // The end is read first, so that a run that arrives and then ends still counts as arrived.
+    ended = EndOfRun(run_);
+    arrived = BackOnMainMenuAfter(screen);
+    return arrived || !ended.empty();
+  };
+  WaitFor(arrivedOrEnded, limit);
   // Described before the stop, because afterwards the log would also hold the stop's own lines.
   const std::string described = Describe();
   const std::int64_t stopMs = StopAsShell();
   std::string problems;
   if (!arrived) problems += "not back on the main menu after " + ToString(screen) + "; ";
+  if (!arrived && !ended.empty()) problems += "the run ended by itself " + ended + "; ";
   // A negative time means that the run did not end within the limit.
   if (stopMs < 0 || stopMs > 10000) problems += "the stop took " + std::to_string(stopMs) + " ms; ";
   return problems.empty() ? problems : problems + "\n" + described;
